The test ZerosThatNobodyLooksAtTakeNone limits how much resident memory may grow while a stack of zeros is read. That limit checks nothing when the resident size cannot be read from /proc/self/statm, because both measurements are then 0 and the comparison passes. The size is also wrong on systems whose pages are not 4096 bytes. An unreadable, malformed or zero resident size should fail the test, and sizes should use the system's real page size. Please also cover the measurement itself, with malformed input and with memory that really is written to, so the limit can be trusted.

The limit in ZerosThatNobodyLooksAtTakeNone is only as good as resident_bytes, and that helper has no way to say that it failed. It opens /proc/self/statm, extracts two numbers into variables that start at 0, and returns the second one times 4096. It looks neither at whether the file opened nor at whether the extraction worked. A failed measurement therefore looks like a program that has no resident memory at all.

With an upper limit, this error goes in the harmful direction. If the file cannot be opened, before is 0 and the second call also gives 0, so the check compares 0 with 33,554,432 and passes whatever read_stack does. The same happens with a line such as "1200 many", because the failed extraction leaves 0 in resident_pages. If only the second measurement fails, the check passes as well. If only the first one fails, the check most likely reports a large growth that never took place.

The fixed page size is a second way to get a wrong number. The field counts pages, and Linux also runs with pages of 16 or 64 KiB. Suppose that reading the stack makes 256 MiB resident on a system with 64 KiB pages. That is 4,096 pages, which the present multiplication turns into 16 MiB, so the check passes although the real growth is eight times the limit. With the page size of the system, the same 4,096 pages give 268,435,456 bytes and the check fails as it should.

I want the absence of a measurement to be visible in the type, so resident_bytes returns a std::optional. A magic value is less safe here: 0 is exactly what hides the failure today, and a very large value would make the sum with the limit wrap around. With an optional, the test has to decide what happens before it can compare, and std::nullopt cannot be mistaken for a size.

In the test, a missing measurement should be a failure and not a silent pass. I take both measurements around read_stack as before and assert that both exist before I dereference them. The limit itself stays at 32 MiB, and the check on the number of elements after it is unchanged. On a system without /proc/self/statm the test now fails where it used to pass. That is right for a helper that is tied to Linux anyway, because a pass there says nothing about memory.

I put the parsing into a function of its own that takes a std::istream. The failures that matter are hard to provoke through the real /proc/self/statm, whereas a std::istringstream can hold any text. The function treats three things as no result: a missing field, a field that is not a number, and a resident size of 0. The last one parses well, but a running program always has some resident pages, so 0 can only mean that the figure is not usable.

For the page size I use sysconf with _SC_PAGESIZE, which is declared in unistd.h. The fixture's header already includes that one, but I include it here directly because this code now depends on it. sysconf returns a long and reports failure with -1, so the result has to be checked before it is converted to std::size_t. A value that is not positive leads to the same empty result as an unreadable field.

The first new test pins down the parser. The texts "", "1200", "1200 many", "many 300" and "1200 0 80" must each give no value. The line "1200 300 80 1 0 400 0" must give 300, which also shows that the second field is taken and not the first. Under the present lines, each of the five bad texts would end as 0 bytes, which cannot be told from a measurement.

The second new test is a positive control for the whole measurement. It fills 64 MiB with ones and expects the resident size to rise by at least 32 MiB, the amount that the test of the zeros must stay below. Half of what is written leaves room for inexact kernel counters and for pages that are released meanwhile. With the old factor and 64 KiB pages, the 1,024 pages of this buffer would count as only 4 MiB, so this test also guards the page size. The last byte is read after the measurement, so that the buffer is still in use at that point.

What remains is mostly wording. The comment on the helper speaks of a fixed 4096-byte page, which is no longer true, so it has to describe the new behaviour and keep the remark about Linux. The comment on the test of the zeros should say that a size which cannot be read is a failure, because a reader may otherwise wonder why the assertion is there. Where pages have 4096 bytes and the file is readable, the measured numbers are the same as today.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <unistd.h>
 
 using namespace vela_test;
 
@@ -187,22 +191,34 @@
 
 namespace {
 
-// The second field of /proc/self/statm is the resident size in pages; it is turned into bytes with
-// a fixed 4096-byte page, which ties this to Linux.
-std::size_t resident_bytes()
-{
-    std::ifstream in("/proc/self/statm");
+// The second field of /proc/self/statm is the resident size in pages. There is no result where the
+// field is missing, is not a number, or is 0, which a running program cannot have.
+std::optional<std::size_t> resident_pages(std::istream& statm)
+{
     std::size_t all_pages = 0;
-    std::size_t resident_pages = 0;
-    in >> all_pages >> resident_pages;
-    return resident_pages * 4096;
+    std::size_t resident = 0;
+    if (!(statm >> all_pages >> resident) || resident == 0)
+        return std::nullopt;
+    return resident;
+}
+
+// The resident size in bytes, by the page size of the system; no result where either cannot be
+// read. The file in /proc ties this to Linux.
+std::optional<std::size_t> resident_bytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    const std::optional<std::size_t> pages = resident_pages(statm);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (!pages || page_size <= 0)
+        return std::nullopt;
+    return *pages * static_cast<std::size_t>(page_size);
 }
 
 } // namespace
 
 // The sizes declare 0x10000 × 0x2000 = 536,870,912 elements and no sample bytes are given. Reading
 // the whole stack must raise resident memory by under 32 MiB, and probes at the start, middle and
-// end read 0.
+// end read 0. A resident size that cannot be read is a failure, since the limit would check nothing.
 TEST_F(VBFFileMemory, ZerosThatNobodyLooksAtTakeNone)
 {
     RecordFields fields = bytes_record({});
@@ -210,13 +226,38 @@
     file.open(file_name(put(file_of(1, fields))), VFile::read_mode);
     for (const vela_dt type : {vela_dt_none, vela_dt_uint16})
     {
-        const std::size_t before = resident_bytes();
+        const std::optional<std::size_t> before = resident_bytes();
         const auto stack = file->read_stack(0, type);
-        EXPECT_LT(resident_bytes(), before + 32 * mebibyte);
+        const std::optional<std::size_t> after = resident_bytes();
+        ASSERT_TRUE(before && after) << "The resident size cannot be read.";
+        EXPECT_LT(*after, *before + 32 * mebibyte);
         ASSERT_EQ(stack->get_number_of_elements(), 512 * mebibyte);
         for (const std::size_t at : {std::size_t{0}, 300 * mebibyte, 512 * mebibyte - 1})
             EXPECT_EQ(stack->get_data_ptr()[at], 0);
     }
+}
+
+TEST_F(VBFFileMemory, AResidentSizeThatIsNotThereIsNotTakenForZero)
+{
+    for (const char* text : {"", "1200", "1200 many", "many 300", "1200 0 80"})
+    {
+        std::istringstream damaged(text);
+        EXPECT_FALSE(resident_pages(damaged).has_value()) << '"' << text << '"';
+    }
+    std::istringstream whole("1200 300 80 1 0 400 0");
+    EXPECT_EQ(resident_pages(whole), std::optional<std::size_t>(300));
+}
+
+// The counterpart of the zeros: of 64 MiB that are written to, at least half must show up, so the
+// measurement does see a growth that goes over the limit above.
+TEST_F(VBFFileMemory, MemoryThatIsWrittenToIsSeenAsResident)
+{
+    const std::optional<std::size_t> before = resident_bytes();
+    const Bytes written(64 * mebibyte, 1);
+    const std::optional<std::size_t> after = resident_bytes();
+    ASSERT_TRUE(before && after) << "The resident size cannot be read.";
+    EXPECT_GE(*after, *before + 32 * mebibyte);
+    EXPECT_EQ(written.back(), 1); // held until here
 }
 
 // A stack from add_stack(true) with no samples written cannot be read before finish; afterwards
